ClosestPoint on a mesh collider that is a convex hull can return the wrong point. Before the Bullet shape exists, for instance after the mesh is replaced, the answer comes from the bounding box instead of the hull. When the scale asked for differs from the one the shape was last sized with, the answer is for the old scale. A point slightly outside the hull, within its collision margin, comes back unchanged as if it were inside. The result should be the nearest point of the hull itself at the requested scale in these cases. Boxes and contact behaviour should stay as they are.

ClosestPointInFrame takes a point in the collider's frame and a scale, and should return the nearest point on or in the shape at that scale. The box branch does this: it multiplies boxHalfExtents_ by scale and clamps. The hull branch reads state().shape instead, and its answer is only as good as the state that object happens to be in. I see three separate ways for it to go wrong, and they share that cause.

The first is the condition `isBox_ || !state().shape`. A hull collider without a built shape falls into the box branch and is measured as its bounds. ClosestPoint is meant to work while a collider is switched off, so a missing shape is an ordinary state and not a misuse. A hull can be much smaller than its bounds, so this fallback is not a harmless approximation.

The second is that the hull branch never reads scale. The btConvexHullShape carries whatever local scaling it was last given, and the solver measures against that. The base class distinguishes ClosestPoint, which works from the node's current pose, from ClosestPointInShapeFrame, which works at the scale the shape was last sized for. The scale parameter is probably how that difference reaches this function, and for hulls it is lost.

The third is the margin. SignedDistance reports the distance to the hull grown by its margin, which CreateShape sets to kDefaultMargin, 0.04. The `distance <= 0.0f` test therefore treats a shell of 0.04 around the hull as interior and returns local. The documented contract returns the point itself when it lies inside, and a point in that shell lies outside the hull.

A tetrahedron with vertices (0,0,0), (2,0,0), (0,2,0) and (0,0,2) shows the first two. Its bounds are centred on (1,1,1) with half extents of 1, so the stored points are (-1,-1,-1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). For local (1,1,1) at scale 1 with no shape built, the present code clamps to the bounds and returns (1,1,1). The true answer is the middle of the slanted face, about (-0.333,-0.333,-0.333), and that is what the hull should give. If the shape exists at scale 1 and the query asks for scale 2, the present code still gives about -0.333 on each axis, while the doubled hull's nearest point is about -0.667 on each axis.

For the margin, take local (-0.5,-0.5,-1.03) at scale 1, which is 0.03 below the face at z = -1. The present distance is about 0.03 - 0.04 = -0.01, so the point is returned unchanged. At z = -1.05 the distance is about 0.01, and the step back along the normal gives z = -1. The answer thus jumps as the point crosses the edge of the shell. With the margin left out, both points map to about (-0.5,-0.5,-1).

I could build or resize state().shape inside the query, but that would make a const question alter the object Bullet may be simulating with. Changing its scaling there could disturb contacts. Transforming the point into unscaled space, solving and scaling back does not work either, because a non-uniform scale does not preserve which point is nearest. Building a temporary btConvexHullShape per call would be correct, but it would copy the points to the heap for each query.

What the query needs already exists: SetMesh stores the points relative to the centre in vertices_ whenever the mesh is not a box. Bullet's distance solver only needs a support function, meaning the furthest point in a given direction. A small ScaledHull shape on the stack can provide that from a span over vertices_ and the requested scale. Scaling the direction once is enough to rank the points, because dot(p * scale, d) equals dot(p, d * scale). Only the winning point then has to be scaled.

For the solve I use btGjkEpaSolver2::Distance between that shape and a btSphereShape of radius zero at the query point. Distance works on the shapes without their margins, so witnesses[0] is already on the hull and there is no step back to get wrong. It returns false when the shapes touch or overlap, and also when the solver does not converge. The present code has a weak spot here too: a failed SignedDistance returns SIMD_INFINITY, which passes as a positive distance and leads to witnesses that mean nothing.

For a false result I clamp local to the scaled bounds. A point inside the hull is also inside the bounds, so the clamp returns it as it is, and after a solver failure the clamp still gives a sensible nearby point. boxHalfExtents_ is clamped upwards to kMinimumHalfExtent, so it never cuts into the hull. The half extents are symmetric around the origin of the frame because the stored points are relative to boxCentre_.

ScaledHull reads its first point unconditionally, so it needs at least one. That holds because isBox_ is true whenever hasVolume is false, so the hull path is taken only for a mesh with volume, whose points are stored. The default margin of 0.04 stays on the simulated hull, so contacts see the same shape as before. The comment there should say that the margin serves contacts only. The opening comment also has to change, since ClosestPointInFrame no longer measures against the Bullet shape.

The cost is a scan over the stored vertices for each support call, and vertices_ may hold interior points that optimizeConvexHull drops from the simulated hull. Those extra points do not affect the result, since a support function never needs an interior point. For fragment-sized meshes I expect the scan to be cheap, and it allocates nothing. The world's queries go through the same function, so for hulls they now get a real distance inside the former shell instead of zero.

Tests should pin the tetrahedron down with a tolerance around the solver's accuracy: the slanted-face answer before any shape is built, the same query at scale 2 after sizing at scale 1, and a non-uniform scale. A point 0.03 outside a face should land on that face, and an interior point should come back unchanged. A box mesh should give the same clamped result as today, since its branch keeps the same arithmetic.

@@ -1,16 +1,20 @@
 /*
  * Turns a set of vertices into a Bullet shape: an exact box when they are the corners of their own
  * bounds, otherwise a convex hull. SetMesh picks the kind and stores extents or points relative to
- * the centre of the bounds; CreateShape builds that kind, SizeShape fits it to a scale, and
- * ClosestPointInFrame measures against it. The casts rely on isBox_, so the flag and the shape
- * must change together.
+ * the centre of the bounds; CreateShape builds that kind and SizeShape fits it to a scale. The
+ * cast there relies on isBox_, so the flag and the shape must change together.
+ * ClosestPointInFrame measures against the stored extents or points, not the Bullet shape, which
+ * may be missing or sized for another scale.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/physics/bullet/ColliderState.h"
 #include "platform/physics/bullet/Convert.h"
@@ -23,6 +27,46 @@
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kMinimumHalfExtent = 0.005f;
 constexpr int kBoxCorners = 8;
+
+/// The convex hull of POINTS (at least one) at a scale, with no margin, for Bullet's distance
+/// solver. It only refers to the points, so it lives on the stack for one query; it never joins
+/// the world.
+class ScaledHull final : public btConvexInternalShape {
+ public:
+  ScaledHull(std::span<const glm::vec3> points, const glm::vec3& scale) : points_(points), scale_(scale) {
+    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+    m_collisionMargin = 0.0f;
+  }
+
+  /// The scaled point furthest along DIRECTION.
+  btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+    // dot(p * scale, d) equals dot(p, d * scale), so scaling the direction once ranks the points.
+    const glm::vec3 scaledDirection = detail::ToGlm(direction) * scale_;
+    const glm::vec3* furthest = &points_[0];
+    float most = glm::dot(*furthest, scaledDirection);
+    for (const glm::vec3& p : points_) {
+      const float along = glm::dot(p, scaledDirection);
+      if (along > most) {
+        most = along;
+        furthest = &p;
+      }
+    }
+    return detail::ToBt(*furthest * scale_);
+  }
+
+  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions, btVector3* out,
+                                                         int count) const override {
+    for (int i = 0; i < count; ++i) out[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+  }
+
+  // Never simulated, so it has no inertia.
+  void calculateLocalInertia(btScalar, btVector3& inertia) const override { inertia.setValue(0.0f, 0.0f, 0.0f); }
+  const char* getName() const override { return "ScaledHull"; }
+
+ private:
+  std::span<const glm::vec3> points_;
+  glm::vec3 scale_;
+};
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   isBox_ = !hasVolume || (box && corners == (1u << kBoxCorners) - 1);
   // Clamped per axis: a flat sheet with half extents (2, 0, 3) becomes (2, 0.005, 3).
   boxHalfExtents_ = glm::max(half, glm::vec3(kMinimumHalfExtent));
+  // A hull's points serve CreateShape and also ClosestPointInFrame, which may be asked before
+  // there is a shape.
   vertices_.clear();
   if (!isBox_) {
     vertices_.reserve(vertices.size());
@@ -93,6 +139,7 @@
   for (const glm::vec3& v : vertices_) hull->addPoint(detail::ToBt(v), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
+  // The margin is for contacts only; ClosestPointInFrame measures to the hull without it.
   hull->setMargin(kDefaultMargin);
   state().shape = std::move(hull);
 }
@@ -113,21 +160,23 @@
 }
 
 glm::vec3 MeshCollider::ClosestPointInFrame(const glm::vec3& local, const glm::vec3& scale) const {
-  if (isBox_ || !state().shape) {
+  if (isBox_) {
     const glm::vec3 half = glm::max(boxHalfExtents_ * scale, glm::vec3(0.001f));
     return glm::clamp(local, -half, half);
   }
-  const auto& hull = static_cast<const btConvexHullShape&>(*state().shape);
+  const ScaledHull hull(vertices_, scale);
+  const btSphereShape point(0.0f);
+  const btTransform hullPose = btTransform::getIdentity();
+  const btTransform pointPose(btQuaternion::getIdentity(), detail::ToBt(local));
   btGjkEpaSolver2::sResults results;
-  btTransform identity;
-  identity.setIdentity();
-  const btScalar distance = btGjkEpaSolver2::SignedDistance(detail::ToBt(local), 0.0f, &hull, identity, results);
-  // Zero or less: the point is within the hull grown by its margin and counts as its own closest
-  // point.
-  if (distance <= 0.0f) return local;
-  // The solver reports the point on the hull grown by its margin; step back onto the hull.
-  const btVector3 onHull = results.witnesses[0] - results.normal * hull.getMargin();
-  return detail::ToGlm(onHull);
+  // Distance leaves margins out, so the first witness lies on the hull itself.
+  if (btGjkEpaSolver2::Distance(&hull, hullPose, &point, pointPose, -pointPose.getOrigin(), results)) {
+    return detail::ToGlm(results.witnesses[0]);
+  }
+  // The point touches the hull or lies inside it, or the solver gave up. The clamp leaves an
+  // inside point as it is, since the bounds contain the hull, and is a fair answer for the rest.
+  const glm::vec3 bounds = boxHalfExtents_ * scale;
+  return glm::clamp(local, -bounds, bounds);
 }
 
 }  // namespace td
